The scripted RFC 2217 server's thread should stay well behaved when its sockets are. Today, if a signal interrupts the wait for a client, the thread can block where a stop request does not reach it, so destroying the server may hang the test. And if the connection breaks while the server has been told to read nothing, or is between two slow reads, the thread loops without pause and keeps taking the mutex the test needs. Interrupted waits should simply go on, and a broken connection should cost no more than a quiet one. What tests send, read and observe stays the same.

The server runs one thread, and the test relies on two promises about it: it never blocks for long, so that the destructor's join returns quickly, and it does little when there is nothing to do. Both promises hold as long as poll behaves in the ordinary way. I find one place where the first promise fails and one where the second fails, and both come from how the result of poll is read.

The first place is the wait for a client. The loop in serve runs while m_stop is false and poll returns exactly 0. A timeout gives 0, but a signal handled on this thread gives -1 with EINTR, and -1 ends the loop just as a waiting client does. The code then checks m_stop, finds it false, and calls accept4. The listener is created without SOCK_NONBLOCK, so accept4 blocks until somebody connects.

With values: no client has come, and poll returns -1 after 20 ms. The condition -1 == 0 is false, so the loop ends, and accept4 waits on an empty queue. If the test now destroys the server, m_stop becomes true, but no code on the thread looks at it, and join waits for a client that may never come. The comment in the destructor, which promises a return within about one round, is wrong in this case.

The second place is the end of serveRound. When the server may not read and has nothing to send, the events passed to poll are 0. That looks like a plain 10 ms sleep, but poll reports POLLHUP and POLLERR whether or not they are requested. Once the client has reset the connection, poll therefore returns 1 at once, the !mayRead test returns true, and the next round does exactly the same.

Take readAtMost(0), an empty m_toSend and a client that closes with unread bytes, which makes its kernel send a reset. readLimit is 0, so mayRead is false, wantsToSend is false, and the pollfd holds the connection with events 0. Poll returns 1 immediately with hangup bits in revents, and serveRound returns true without having slept. Nothing in the round ends this state, because there is no send to fail and no recv to notice the error. The thread then uses a whole core and locks m_mutex on every pass, the same mutex that the test's own calls need.

This is not a contrived setting. The notifications test calls readAtMost(0) and later readAtMost(SIZE_MAX), so a server that reads nothing is in real use. A reader with a small positive limit meets the same spin for a shorter time, because mayRead is also false until kRound has passed since m_lastRead.

For the second problem I could end the connection as soon as poll reports a hangup. I decide against that, because it would change what the server does when reading is not allowed: today it leaves the connection alone until a read or a send finds the error. It is enough to make the wait a real wait. Poll skips a negative descriptor, so when no events are wanted I pass -1 and the call sleeps for its timeout. In the example above the new round sleeps 10 ms and returns true, so the thread makes at most about a hundred rounds a second, as on a quiet connection.

If bytes are waiting to go out, the events contain POLLOUT and the real descriptor is polled. A hangup still makes poll return early then, but that cannot turn into a spin, because the next round calls send on the broken connection, gets a hard error and returns false. If reading is allowed, the hangup leads to recv, which reports the end or the error. So only the case without any wanted events needs the sleep.

For the first problem I want both the loop and the listener to be right. A poll that fails counts as nothing having happened, so the loop goes round again and looks at the stop flag. The listener also becomes nonblocking, so that even a client that vanishes between poll and accept4 cannot leave the thread stuck. On Linux accept4 sets the flags of the new socket from its own argument, and the connection is already requested as nonblocking there, so nothing changes for it.

A nonblocking accept4 can now fail with EAGAIN, and it could already fail with ECONNABORTED when a client gives up early. Today any failure makes serve return, after which no client is ever served. I treat those two and EINTR as reasons to keep waiting. Any other failure still ends serve, because I see no use in retrying a listener that is really broken.

The round needs a clear split between errors that mean "later" and errors that mean "over", and today that errno test is written out separately for send and for recv, with opposite polarity. With accept4 it would appear a third time. I prefer to rewrite this part of the file so that each system call sits in a small function in the anonymous namespace, with one isTransient shared by all of them. Since the class declaration does not change, these functions take the socket and the strings they work on as arguments, and the members stay where they are.

That leaves serveRound as a readable sequence: stage the flood, send, work out m_delivered, reset if asked, wait, receive. The rules inside must not move. For example, a 3-byte unit with a total of 7 still stages 3, 3 and 1 bytes, and a failing SIOCOUTQ still counts as nothing unacknowledged. The reset still closes the socket before m_reset becomes true, so a test that sees hasReset() knows that the close has already happened. All of this still runs under m_mutex, as it does now.

receiveSome has three outcomes: bytes, nothing yet, and the end of the connection. An optional size expresses them without a reserved number: an empty optional is the end, and 0 means try again later. With a recv result of 0 the present code returns false, and so does the new one through the empty optional. With -1 and EAGAIN both return true. The buffer stays at 4096 bytes, and the limit from readAtMost still caps each read.

A test for the first problem would interrupt the server's thread with a handled signal before any client connects, and then check that the destructor returns. A test for the second would call readAtMost(0), let the client close with unread bytes, and compare the process's CPU time with the time elapsed. Both depend on signals or timing, so they need generous margins. The existing flood, reset and slow-reader cases should pass as they are, and they are the best check that moving the system calls alters nothing a test can observe.

@@ -5,7 +5,8 @@
  * reset. Each round tops up the outgoing buffer from the flood and sends what the nonblocking
  * socket takes. It then recomputes the delivered flag from the kernel's count of unacknowledged
  * bytes, and resets the connection if asked. Received bytes pass through the stream reader into
- * m_data and m_commands, and takeCommands queues the replies.
+ * m_data and m_commands, and takeCommands queues the replies. The system calls of the thread sit
+ * in free functions, which tell a call to repeat later from a connection that has ended.
  */
 #include "port_control/support/rfc2217_scripted_server.h"
 
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -34,13 +37,93 @@
 constexpr size_t kSendAhead = 64 * 1024;  // flood bytes made ready at a time
 // The poll timeout of one round, and the least spacing between two reads of a slow reader.
 constexpr std::chrono::milliseconds kRound{10};
+// The longest wait for a client before the stop flag is looked at again.
+constexpr std::chrono::milliseconds kAcceptSlice{50};
+
+// True when a failed call only has to be repeated later: the socket was not ready, or a signal
+// interrupted the call.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits up to `timeout` for `events` and returns what poll reports; 0 after a timeout or an
+// interruption. poll reports a hangup at once even when no events are wanted, so in that case the
+// descriptor is replaced by -1, which poll skips, and the call only sleeps.
+short pollOnce(int socket, short events, std::chrono::milliseconds timeout) {
+    pollfd p{events != 0 ? socket : -1, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    return ready > 0 ? p.revents : short{0};
+}
+
+// Waits for one client; -1 if `stop` is set first or the listener fails. The connection is
+// nonblocking so that send and recv in later rounds never stall the thread.
+int acceptClient(int listener, const std::atomic<bool>& stop) {
+    while (!stop) {
+        if (pollOnce(listener, POLLIN, kAcceptSlice) == 0)
+            continue;
+        const int connection =
+            ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // A client that gave up before it was accepted leaves the place to the next one.
+        if (connection >= 0 || !(isTransient(errno) || errno == ECONNABORTED))
+            return connection;
+    }
+    return -1;
+}
+
+// Stages whole units while `out` is under the limit. Example: a 3-byte unit with 7 bytes left
+// adds 3, 3, then 1 byte, and `left` reaches 0.
+void stageFlood(const std::string& unit, size_t& left, std::string& out) {
+    while (out.size() < kSendAhead && left > 0) {
+        const size_t take = std::min(left, unit.size());
+        out.append(unit, 0, take);
+        left -= take;
+    }
+}
+
+// Sends what the socket takes from the front of `out`; false once the connection is broken.
+bool sendSome(int connection, std::string& out) {
+    if (out.empty())
+        return true;
+    const ssize_t sent = ::send(connection, out.data(), out.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        return isTransient(errno);
+    out.erase(0, static_cast<size_t>(sent));
+    return true;
+}
+
+// SIOCOUTQ gives the bytes still in the send queue that the peer has not acknowledged; if the
+// ioctl fails, the count is taken as zero.
+bool allAcknowledged(int connection) {
+    int unacknowledged = 0;
+    return ::ioctl(connection, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged == 0;
+}
+
+// Lingering with a zero timeout makes close abort the connection with a reset instead of an
+// orderly shutdown.
+void closeWithReset(int connection) {
+    const linger abort{1, 0};
+    ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    ::close(connection);
+}
+
+// The number of bytes read, 0 if there are none yet, or nothing once the client has closed the
+// connection or it has failed.
+std::optional<size_t> receiveSome(int connection, char* buffer, size_t size) {
+    const ssize_t count = ::recv(connection, buffer, size, 0);
+    if (count > 0)
+        return static_cast<size_t>(count);
+    if (count < 0 && isTransient(errno))
+        return size_t{0};
+    return std::nullopt;
+}
 
 }  // namespace
 
 ScriptedRfc2217Server::ScriptedRfc2217Server() {
     // Binding to port 0 lets the system choose the port; getsockname below learns which one it
     // chose.
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener is nonblocking so that accept4 cannot hold the thread when no client is there.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -60,8 +143,9 @@
 }
 
 ScriptedRfc2217Server::~ScriptedRfc2217Server() {
-    // serve and serveRound look at m_stop between polls of at most 50 ms and 10 ms, so join
-    // returns within about one round.
+    // The thread looks at m_stop between waits of at most kAcceptSlice before a client comes and
+    // kRound after that, and its other socket calls do not block, so join returns within about
+    // one wait.
     m_stop = true;
     m_thread.join();
     ::close(m_listener);
@@ -116,14 +200,7 @@
 }
 
 void ScriptedRfc2217Server::serve() {
-    pollfd p{m_listener, POLLIN, 0};
-    // Polls every 50 ms, so a stop request ends the wait even when no client ever comes.
-    while (!m_stop && ::poll(&p, 1, 50) == 0) {
-    }
-    if (m_stop)
-        return;
-    // The connection is nonblocking so that send and recv in later rounds never stall the thread.
-    int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int connection = acceptClient(m_listener, m_stop);
     if (connection < 0)
         return;
     rfc::StreamReader reader;
@@ -140,34 +217,12 @@
     bool wantsToSend;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Stages whole units while under the limit. Example: a 3-byte unit with total 7 adds 3, 3,
-        // then 1 byte, and m_floodLeft reaches 0.
-        while (m_toSend.size() < kSendAhead && m_floodLeft > 0) {
-            const size_t take = std::min(m_floodLeft, m_floodUnit.size());
-            m_toSend.append(m_floodUnit, 0, take);
-            m_floodLeft -= take;
-        }
-        if (!m_toSend.empty()) {
-            ssize_t sent = ::send(connection, m_toSend.data(), m_toSend.size(), MSG_NOSIGNAL);
-            // A full socket or an interrupted call leaves the buffer for the next round; any other
-            // error ends the connection.
-            if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                return false;
-            if (sent > 0)
-                m_toSend.erase(0, static_cast<size_t>(sent));
-        }
-        int unacknowledged = 0;
-        // SIOCOUTQ gives the bytes still in the send queue that the peer has not acknowledged; if
-        // the ioctl fails, the count is taken as zero.
-        if (::ioctl(connection, SIOCOUTQ, &unacknowledged) != 0)
-            unacknowledged = 0;
-        m_delivered = m_toSend.empty() && m_floodLeft == 0 && unacknowledged == 0;
-        // Lingering with a zero timeout makes close abort the connection with a reset instead of
-        // an orderly shutdown.
+        stageFlood(m_floodUnit, m_floodLeft, m_toSend);
+        if (!sendSome(connection, m_toSend))
+            return false;
+        m_delivered = m_toSend.empty() && m_floodLeft == 0 && allAcknowledged(connection);
         if (m_delivered && m_resetWhenSent) {
-            const linger abort{1, 0};
-            ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-            ::close(connection);
+            closeWithReset(connection);
             m_reset = true;
             return false;
         }
@@ -179,29 +234,28 @@
     // A slow reader reads once a round; a plain one whenever something comes.
     const bool mayRead =
         readLimit == SIZE_MAX || (readLimit > 0 && Clock::now() - m_lastRead >= kRound);
-    pollfd p{connection, static_cast<short>((mayRead ? POLLIN : 0) | (wantsToSend ? POLLOUT : 0)),
-             0};
-    // Returns early on a timeout, when reading is not allowed now, or when only POLLOUT fired;
-    // sending happens at the top of the next round.
-    if (::poll(&p, 1, static_cast<int>(kRound.count())) <= 0 || !mayRead ||
-        !(p.revents & (POLLIN | POLLHUP | POLLERR)))
+    const short events =
+        static_cast<short>((mayRead ? POLLIN : 0) | (wantsToSend ? POLLOUT : 0));
+    const short ready = pollOnce(connection, events, kRound);
+    // The round ends here on a timeout, when reading is not allowed now, or when only POLLOUT
+    // fired; sending, which also finds a broken connection, happens at the top of the next round.
+    if (!mayRead || !(ready & (POLLIN | POLLHUP | POLLERR)))
         return true;
     char buffer[4096];
     // The read size is the smaller of the limit and the buffer, so the default SIZE_MAX reads up
     // to 4096 bytes.
-    ssize_t count = ::recv(connection, buffer, std::min(readLimit, sizeof buffer), 0);
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    const std::optional<size_t> count =
+        receiveSome(connection, buffer, std::min(readLimit, sizeof buffer));
+    if (!count)
+        return false;
+    if (*count == 0)
         return true;
-    // Zero means the client closed the connection; that, like any hard error, ends the serving
-    // loop.
-    if (count <= 0)
-        return false;
     m_lastRead = Clock::now();
     std::lock_guard<std::mutex> lock(m_mutex);
     // Commands from earlier reads have already been answered, so only those appended by this read
     // go to takeCommands.
     const size_t first = m_commands.size();
-    reader.read(std::string_view(buffer, static_cast<size_t>(count)), m_data, m_commands);
+    reader.read(std::string_view(buffer, *count), m_data, m_commands);
     takeCommands(first);
     return true;
 }
